In real time, the pacing thread can lose its place in two corner cases. If it looks while another thread is still running a device's event, and that event has posted its successor, it goes to sleep without a time and is not woken when the event returns. The successor then misses its latest time unless an idle processor happens to run it. And an event whose latest time is extremely far off can turn its sleep into a busy loop.

The pacing thread should keep each successor's latest time, and sleep properly however distant the next event is. pacing_wakes_at() should keep reporting its actual next look.

The pacing thread sleeps until the time that next_pacer_look() gives it, and schedule() wakes it only when the new event's paced_at() is earlier than pacer_wakes_at. That works as long as the pacing thread's last look took account of everything posted. There is one moment when it does not: next_pacer_look() skips any slot whose running flag is set, because nobody else may start that slot's event. The skip is right, but nothing corrects the plan once the flag is cleared.

Suppose the pacing thread is asleep until 140 us, and the processor's thread starts the sound card's event at 100 us. At 120 us that event posts an unwatched successor whose latest time is 240 us. In schedule(), 240 is not less than 140, so no wake-up is sent, on the assumption that the pacing thread will find the event at 140 us. At 140 us it looks, but the first event has not returned, so the slot is skipped, plan.at is never, and the thread enters the wait that has no timeout.

At 150 us the event returns. run_if_reached() clears s.running, sees that s.serial has changed, and returns true without telling anyone. The successor is posted and its slot is free, but the pacing thread has no time to wake at. If the program is busy and never idles, nobody runs the event at 240 us. Since a device usually posts its next event from inside the current one, the chain probably stays broken until the processor idles or something else is posted. An event that posts after the look fares no better: schedule() does wake the pacing thread, but if that look also comes before the return, it skips the slot again.

The right moment to correct the plan is therefore the return of the event, under the lock, just after s.running becomes false. If the slot then holds a new event, the same question that schedule() asks has to be asked again: is its time earlier than the one the pacing thread sleeps until? In the example pacer_wakes_at is never by then, 240 us is earlier, and the pacing thread wakes, looks again and plans for 240 us. I put the comparison and the notification into one helper, wake_pacer_for(), so that both callers apply the same rule.

With that in place, schedule() need not wake the pacing thread for a slot that is running. Such a look can only skip the slot, and the return brings a second wake-up anyway. So schedule() calls the helper only when the slot is not running. Nothing is lost by waiting, since the successor cannot start before its predecessor has returned.

I considered letting next_pacer_look() count running slots instead. The pacing thread would then plan for a time at which it may still be unable to run the event, and if that time had already passed, it would loop on a zero or negative sleep until the other thread finished. Waking it on return avoids that polling. When the pacing thread itself ran the event, the extra notification is harmless: it is awake, and replan is cleared before it sleeps again.

The second corner is the sleep itself. pace() passes plan.at - t to wait_for(), which the standard defines as a wait until steady_clock::now() plus that duration. paced_at() already guards its own sum against overflow near never, but this later sum has no guard. With a latest time of never - 1, a machine time of 1 s and a steady clock at 100 s, the deadline exceeds the range of a 64-bit nanosecond count. In practice it probably wraps to a time in the past, so the wait runs out at once, and the loop computes the same plan again, without end.

A bound on a single sleep settles this. I take one day, far longer than any real block and far from the overflow. In the same example the thread now sleeps until 86,401 s of machine time, looks, and sleeps again. An event less than a day off gets exactly the sleep it gets now, and plan.at == never still means a wait without a timeout.

Two values have to agree with the shortened sleep. pacer_wakes_at must hold the time of the actual look, because pacing_wakes_at() reports it, and because an event that falls after that look will be found then. slept_for must be set only when the sleep reached plan.at. Otherwise an intermediate look could find the event replaced and count that as a wasted wake-up, which would raise slack for no reason.

A test for the first corner should hold an event open on one thread, let it post a successor, wait until pacing_wakes_at() is never, then release it and expect the successor's latest time there. For the second, an event with a latest time of never - 1 should give a pacing_wakes_at() one day after the look, and posting a nearer event should still bring that time forward.

@@ -81,6 +81,20 @@
 nanoseconds paced_at(const event& e) {
   if (!e.watched || e.latest == never) return e.latest;
   return e.latest > never - slack ? never : e.latest + slack;
+}
+
+// The longest single sleep of the pacing thread, a day: a condition variable adds
+// the sleep to its own clock's reading, which must not overflow for an event
+// whose latest time is close to never.
+constexpr nanoseconds pacing_sleep_most = 86'400'000'000'000;
+
+// Wakes a pacing thread that sleeps until later than event e's time, to plan for
+// it; one that wakes earlier finds it then. Called with the lock held, once e's
+// slot is not running: until then the pacing thread passes the slot over.
+void wake_pacer_for(const event& e) {
+  if (paced_at(e) >= pacer_wakes_at) return;
+  replan = true;
+  timeline_changed.notify_all();
 }
 
 // Runs slot i's event, on this thread, if it is reached by t; true if it ran.
@@ -101,6 +115,10 @@
   if (s.serial == serial) {  // the event posted nothing after itself
     s = slot{event{}, nullptr, s.serial, false};
     note_watched();
+  } else if (s.run) {
+    // Another was posted meanwhile. A pacing thread that looked while this one
+    // ran passed the slot over, and may sleep with no time to wake at.
+    wake_pacer_for(s.e);
   }
   return true;
 }
@@ -128,6 +146,8 @@
   pacer_plan p;
   for (size_t i = 0; i < slot_count; ++i) {
     const slot& s = slots[i];
+    // A running slot cannot be planned for: whoever runs it wakes the pacing
+    // thread on its return, if another event was posted (run_if_reached).
     if (!s.run || s.running) continue;
     const nanoseconds at = paced_at(s.e);
     if (at < p.at) p = pacer_plan{at, s.e.watched ? i : slot_count, s.serial};
@@ -233,12 +253,9 @@
   s.run = run;
   ++s.serial;
   note_watched();
-  // A pacing thread asleep until a later time must wake for this one; one that
-  // wakes earlier finds it then.
-  if (paced_at(e) < pacer_wakes_at) {
-    replan = true;
-    timeline_changed.notify_all();
-  }
+  // While the slot's last event still runs, nobody could start this one: the
+  // pacing thread hears of it when that event returns (run_if_reached).
+  if (!s.running) wake_pacer_for(e);
 }
 
 void cancel(device d) {
@@ -312,15 +329,19 @@
     if (gone)
       slack = std::min(pacing_slack_most, std::max(2 * slack, pacing_slack_most / 8));
     const pacer_plan plan = next_pacer_look();
-    pacer_wakes_at = plan.at;
+    // A time further off than the longest sleep is reached in several.
+    const nanoseconds wake_at =
+        plan.at == never ? never : std::min(plan.at, t + pacing_sleep_most);
+    pacer_wakes_at = wake_at;
     replan = false;
     const auto woken = [] { return stopping || replan; };
     bool ran_out = false;
-    if (plan.at == never)
+    if (wake_at == never)
       timeline_changed.wait(lock, woken);
     else
-      ran_out = !timeline_changed.wait_for(lock, std::chrono::nanoseconds(plan.at - t), woken);
-    slept_for = ran_out ? plan : pacer_plan{};
+      ran_out = !timeline_changed.wait_for(lock, std::chrono::nanoseconds(wake_at - t), woken);
+    // A sleep cut short of the event's time says nothing about who runs it.
+    slept_for = ran_out && wake_at == plan.at ? plan : pacer_plan{};
     pacer_wakes_at = never;
   }
   --pacing;
